The taskbar progress tests never take one TaskbarProgress object through a second run. A bar that stays hidden after the first Clear, or a request for attention that outlives a failed run, would go unnoticed. Please cover a second run on the same object, once after a cleared run and once after a failed and cleared one, checking what a dock hears.

TaskbarProgress keeps two flags between calls, shown_ and failed_, and its public methods allow Show to be called again after Clear. A program that compresses more than once probably does exactly that with one object. The tests never follow an object past its first Clear into another Show. If either flag were left in the wrong state by Clear, the first run would still look right and only the next one would suffer, so this is the gap I want to close.

I want two cases, because the two flags can go wrong separately. The first shows 3 of 4, clears, shows 1 of 4 and clears again on the same object. The second shows 1 of 2, calls ShowFailed, clears, then shows 1 of 4 and clears. Using a fresh TaskbarProgress for the second run would be simpler to read, but it would start with both flags false and prove nothing about what Clear leaves behind. The two runs in each case use different shares, so an update that repeated the first run's value could not pass as the second run's.

For the first sequence the dock should hear four updates: progress 0.75 with the bar visible, bar not visible, progress 0.25 with the bar visible, bar not visible. For the second sequence it should hear five, with the request for attention withdrawn in the third, the new bar at 0.25 in the fourth and the bar gone in the fifth. Today neither sequence is exercised, so a second Show that sent nothing would pass unnoticed. With the new cases, the wait for the fourth or fifth update would time out and fail.

The check of a visible bar is needed three times, so it belongs in a small helper beside the existing ones. It compares progress, progress-visible and urgent for one update. An ordinary Show may well leave urgent out of its properties altogether. That is fine, because value() on a missing key gives an invalid QVariant whose toBool() is false. The helper therefore rejects only an update that really asks for attention. It indexes Heard directly, so each test has to wait for its full number of updates first. HeardAfter takes a count that must be exceeded, which means HeardAfter(3) waits for four updates and HeardAfter(4) for five.

Each case should also end with ExpectNothingBeyond, so that an extra update fails as well as a missing one. The implementation of TaskbarProgress is in its own file for each platform, and I take it from the header's contract that Clear resets both flags; running the tests on a session bus will confirm that. I avoid calling Show straight after ShowFailed without a Clear in between, because the header says the failed state lasts until Clear and does not define that order. Nothing in the program itself has to change.

@@ -46,6 +46,15 @@
     QVERIFY(QTest::qWaitFor([&] { return dock_.Heard.size() >= count + 2; }, 5000));
     QCOMPARE(dock_.Heard.size(), count + 2);
     QCOMPARE(dock_.Heard[count].properties.value(QStringLiteral("progress")).toDouble(), 0.5);
+  }
+
+  // Checks that the update at `index`, already heard, shows the bar with `share` of it filled
+  // and does not ask for attention.
+  void ExpectBar(std::size_t index, double share) {
+    const QVariantMap& properties = dock_.Heard[index].properties;
+    QCOMPARE(properties.value(QStringLiteral("progress")).toDouble(), share);
+    QCOMPARE(properties.value(QStringLiteral("progress-visible")).toBool(), true);
+    QCOMPARE(properties.value(QStringLiteral("urgent")).toBool(), false);
   }
 
  private slots:
@@ -103,6 +112,37 @@
     ExpectNothingBeyond(3);
   }
 
+  // One object serves run after run: clearing the first bar does not keep the next one away.
+  void aSecondRunShowsItsOwnBarAfterTheFirstIsCleared() {
+    dock_.Heard.clear();
+    TaskbarProgress progress;
+    progress.Show(3, 4);
+    progress.Clear();
+    progress.Show(1, 4);
+    progress.Clear();
+    QVERIFY(HeardAfter(3));
+    ExpectBar(0, 0.75);
+    QCOMPARE(dock_.Heard[1].properties.value(QStringLiteral("progress-visible")).toBool(), false);
+    ExpectBar(2, 0.25);
+    QCOMPARE(dock_.Heard[3].properties.value(QStringLiteral("progress-visible")).toBool(), false);
+    ExpectNothingBeyond(4);
+  }
+
+  void aRunAfterAFailedOneShowsItsBarWithoutAskingForAttention() {
+    dock_.Heard.clear();
+    TaskbarProgress progress;
+    progress.Show(1, 2);
+    progress.ShowFailed();
+    progress.Clear();
+    progress.Show(1, 4);
+    progress.Clear();
+    QVERIFY(HeardAfter(4));
+    QCOMPARE(dock_.Heard[2].properties.value(QStringLiteral("urgent")).toBool(), false);
+    ExpectBar(3, 0.25);
+    QCOMPARE(dock_.Heard[4].properties.value(QStringLiteral("progress-visible")).toBool(), false);
+    ExpectNothingBeyond(5);
+  }
+
   void aRunWithNothingToCompressShowsNothing() {
     dock_.Heard.clear();
     TaskbarProgress progress;
